The RTP checks on multicast frames read just the version byte and the payload type. A destination that sent a wrong SSRC or repeated a sequence number would still pass them, although receivers rely on both fields to identify the stream and notice loss. Please cover the configured SSRC, including a change of it, and the numbering of consecutive RTP datagrams.

For RTP cases, the present framing checks compare frame[42] with 0x80 and the low seven bits of frame[43] with 33. Those are the first two bytes of a 12-byte RTP header. The sequence number at offset 44 and the SSRC at offset 50 are not compared in that block. The worker has a SetSsrc setter, and the encapsulator is documented to raise the sequence number by 1 per datagram and to carry the configured SSRC, so both fields have definite expected behaviour.

I prefer a separate test to more conditions inside the if (rtp != 0) block. The SSRC needs to change between two runs, and the numbering compares neighbouring frames, whereas that block looks at one frame at a time. A short remark beside the payload type check tells the reader where the other fields are covered. The SSRC is four bytes wide, so I also want a DoubleWord helper. It builds on Word, which keeps the big-endian reading in one place.

The test uses 2 packets per datagram and sends 6 packets per run, so each run must yield 3 frames. Each frame is 14 + 20 + 8 + 12 + 376 = 430 bytes long, and asserting that length first makes the later reads at offsets 44 and 50 safe. The two SSRCs are 0x12345678 and 0x9ABCDEF0. All four bytes differ within each value, so a swapped byte order shows up, and the second has its top bit set, so it also exercises the unsigned assembly. Calling SetSsrc and then ResetOutput(false) on each pass pins down that a changed SSRC is applied to an output that is already running.

The sequence number starts at a random value, so the test cannot expect a fixed number. It compares each frame with the one before it, modulo 65536. If the first frame carries 65535, the next must carry 0, and without the 0xFFFF mask the test would expect 65536 and fail on rare runs. I compare only within one run of three frames. Numbering across ResetOutput probably continues too, but that is a separate promise and this test does not need it.

As an example, take an RTP frame whose bytes 50 to 53 are all zero although SSRC 0x12345678 was set. The present checks accept it as long as byte 42 is 0x80 and the payload type is 33. In the new test, DoubleWord gives 0 and the comparison with 0x12345678 fails. Likewise, three datagrams numbered 7, 7, 7 satisfy the present checks, while the new test expects 8 after the first 7 and fails. A correct frame with bytes 12 34 56 78 reads as 0x1234 shifted left by 16, combined with 0x5678, which equals the configured value.

@@ -95,6 +95,12 @@
 unsigned int Word(const std::string& frame, size_t offset)
 {
     return (static_cast<unsigned char>(frame[offset]) << 8) | static_cast<unsigned char>(frame[offset + 1]);
+}
+
+// Big-endian as well: bytes 0x12 0x34 0x56 0x78 give 0x12345678.
+unsigned int DoubleWord(const std::string& frame, size_t offset)
+{
+    return (Word(frame, offset) << 16) | Word(frame, offset + 2);
 }
 
 // A 188-byte TS packet with sync byte 0x47 whose low continuity nibble follows counter; counter 18
@@ -252,12 +258,44 @@
             if (rtp != 0)
             {
                 // 0x80 is RTP version 2 with no padding, extension or CSRCs; the low 7 bits of the
-                // next byte, the marker masked off, hold payload type 33.
+                // next byte, the marker masked off, hold payload type 33. The sequence number and
+                // the SSRC have their own test (see RtpCarriesSsrcAndNumbersDatagrams).
                 EXPECT_EQ(0x80u, static_cast<unsigned char>(frame[42]));
                 EXPECT_EQ(33u, static_cast<unsigned char>(frame[43]) & 0x7F);
             }
             // The first TS packet's sync byte follows the headers directly.
             EXPECT_EQ(0x47, frame[42 + rtp]);
+        }
+    }
+}
+
+// Each RTP datagram carries the configured SSRC and a sequence number one above the previous one's.
+TEST_F(MpegIpTransmitTest, RtpCarriesSsrcAndNumbersDatagrams)
+{
+    SelectNic();
+    m_pWorker->SetDestinationIpAddress(Zu::CIpAddress(std::string("239.1.2.3")));
+    m_pWorker->SetDestinationPort(5000);
+    m_pWorker->SetEncapsulationMode(Qor::IP_ENCAPSULATION_RTP);
+    m_pWorker->SetTsPacketsPerIpPacket(2);
+    // The second SSRC replaces the first on the running output.
+    for (const unsigned int ssrc : {0x12345678u, 0x9ABCDEF0u})
+    {
+        SCOPED_TRACE("SSRC " + std::to_string(ssrc));
+        m_pWorker->SetSsrc(ssrc);
+        m_pWorker->ResetOutput(false);
+        Send(6);
+        const std::vector<std::string> frames = m_pOutput->Take();
+        ASSERT_EQ(3u, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            ASSERT_EQ(14 + 20 + 8 + 12 + 188 * 2u, frames[i].size());
+            // The RTP header starts at 42: the sequence number at 44, the SSRC at 50.
+            EXPECT_EQ(ssrc, DoubleWord(frames[i], 50));
+            if (i > 0)
+            {
+                // The start is random, so the 16-bit number may wrap from 65535 to 0.
+                EXPECT_EQ((Word(frames[i - 1], 44) + 1) & 0xFFFF, Word(frames[i], 44));
+            }
         }
     }
 }
